The flashcard run test writes out the spelling of the first card by hand, twice. The script repeats a nearly identical drag line for each of the seven letters, with the same pause between them. The expected sounds repeat each letter's file followed by `fcwordRight.wav`. The one unusual detail, that the two L's are crossed over, is hard to spot among these lines, and a slip in a single number is easy to miss. Please state the repeated pattern once in each place. The visit that is played and the sounds that are expected must stay exactly the same.

The test plays one long string literal, `kFlashcards`, and compares the recorded effects with a literal list. In the middle of the script, seven `drag-node` lines alternate with six `wait 0.6` lines. The drag lines differ only in the node number and the slot number, and the slot number simply counts from 51 to 57. The node numbers nearly count too, from 101 to 107, except that 104 goes to slot 53 and 103 goes to slot 54. That exception is what the comment above the script calls crossing over the two L's, and it is the only real information in those thirteen lines.

The expected list has the same problem. `fcwordRight.wav` stands in it seven times, once after each letter's file, and the rows of four break up the pairs, so that a letter and its confirmation often sit on different rows. The comment above the list has to explain the structure in words because the list itself does not show it. I want the code to say what that comment says: three opening sounds, then a pair for each letter of "balloon", then the rest.

For the script, I keep the node numbers in a small array in the order of the slots, and name the first slot. The literal splits into the part that leads to the first card and the part that follows the spelling. A function joins the two and generates the drags between them. `play` takes a `const std::string&`, so it accepts a built string as readily as the literal. I prefer a function to a namespace-scope `std::string`, because it needs no dynamic initialisation and the two remaining literals can stay `constexpr const char*`, as the script is today.

The pause needs care. Today `wait 0.6` stands between drags, while the last drag is followed directly by `wait 1.5`. If the loop added a pause after every letter, the script would gain an extra 0.6 seconds before the next card is tapped. The trace might survive that, but the visit would no longer be the same one, and this change is not meant to alter timing. So the loop writes the pause before each drag except the first, which it recognises by comparing the slot with the first slot.

Take the first letter: the slot is 51, no pause is written, and the result is `drag-node 101 @51 0.3`, the line the literal has now. For the third letter the array gives 104 and the slot is 53, so the loop writes `wait 0.6` and then `drag-node 104 @53 0.3`, again as the literal has it. After `drag-node 107 @57 0.3` the loop ends and the second literal continues with `wait 1.5`. The whole text is therefore unchanged character for character, and the line numbers in any script error stay the same as well.

For the expected sounds, a loop over the characters of "balloon" appends the letter with `.mp3` and then `fcwordRight.wav`. The letter `b` gives `b.mp3` and `fcwordRight.wav`, and the two `l` characters give `l.mp3` twice, each with its own confirmation. The three opening sounds, the fourteen letter sounds and the seven that remain make 24 entries, in the order of the present list. The comment above the list, with its 14 and its 24 in all, stays true, so I leave it alone.

I considered one table holding both the node and the sound of each letter, with the script and the expectation reading from it. It would tie the two together, but then a mistaken row could change the input and the expected output at the same time. Spelling the expectation from the word keeps it independent of the node numbers, which suits a test better and also needs less code. The crossed L's stay visible in the array, where the comment can point at them directly.

The `expected` vector can no longer be `const`, because it is filled in steps. Its type and its use do not change: the size check still compares `played.size()` with `expected.size() + 1`, so it still asks for at least 25 sounds. Nothing is loosened, since every file name is still compared in its exact place.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I would check in review is that the generated script equals the old literal, above all at the two joins, where `wait 2.6` meets the first drag and the last drag meets `wait 1.5`. The standard library calls involved are `std::to_string` and ordinary string and vector operations, and `desktop_run.h` already includes both `<string>` and `<vector>`, so the includes can stay as they are.

@@ -12,28 +12,22 @@
 using desktoptest::DesktopRun;
 using desktoptest::ofType;
 
-// The flashcards from the home scene: the first card spelt letter by letter (each letter onto the slot of
-// its own place, the two L's crossed over), the next card, the toggle to Chinese, and the back key home.
-constexpr const char* kFlashcards =
+// The letters of the first card in the order they are placed, each onto the slot of its own place: the
+// slots count up from the first, and the two L's (103 and 104) are crossed over.
+constexpr int kLetterNodes[] = {101, 102, 104, 103, 105, 106, 107};
+constexpr int kFirstSlot = 51;
+
+// From the home scene to the first card.
+constexpr const char* kToFirstCard =
     "wait 1.5\n"
     "expect-scene VTMainScene\n"
     "tap-node 104\n"
     "wait 1.5\n"
     "expect-scene SCFlashCard\n"
-    "wait 2.6\n"
-    "drag-node 101 @51 0.3\n"
-    "wait 0.6\n"
-    "drag-node 102 @52 0.3\n"
-    "wait 0.6\n"
-    "drag-node 104 @53 0.3\n"
-    "wait 0.6\n"
-    "drag-node 103 @54 0.3\n"
-    "wait 0.6\n"
-    "drag-node 105 @55 0.3\n"
-    "wait 0.6\n"
-    "drag-node 106 @56 0.3\n"
-    "wait 0.6\n"
-    "drag-node 107 @57 0.3\n"
+    "wait 2.6\n";
+
+// Once it is spelt: the next card, the toggle to Chinese, and the back key home.
+constexpr const char* kAfterFirstCard =
     "wait 1.5\n"
     "tap-node 12\n"
     "wait 2.6\n"
@@ -43,8 +37,20 @@
     "wait 1\n"
     "expect-scene VTMainScene\n";
 
+// The script of the whole visit, with the first card spelt letter by letter.
+std::string flashcardVisit() {
+    std::string script = kToFirstCard;
+    int slot = kFirstSlot;
+    for (int node : kLetterNodes) {
+        // A pause between two letters; the wait after the last one is kAfterFirstCard's.
+        if (slot != kFirstSlot) script += "wait 0.6\n";
+        script += "drag-node " + std::to_string(node) + " @" + std::to_string(slot++) + " 0.3\n";
+    }
+    return script + kAfterFirstCard;
+}
+
 TEST_F(DesktopRun, TheFlashcardsSpellTheFirstCardTurnThePageSwitchToChineseAndGoHome) {
-    Result run = play(kFlashcards);
+    Result run = play(flashcardVisit());
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
     std::vector<std::string> played;
     for (const Json::Value& e : ofType(run.events, "audio"))
@@ -52,13 +58,13 @@
     // The click and the first card's opening take three sounds. The seven letters of "balloon"
     // follow, each with its own sound and then fcwordRight.wav, which makes 14, and the whole word
     // is heard once more. The next card and the switch to Chinese give the last six, 24 in all.
-    const std::vector<std::string> expected = {
-        "pubBtnClickAudio.mp3", "pubballoon.wav", "FcSankai.mp3",       "b.mp3",
-        "fcwordRight.wav",      "a.mp3",          "fcwordRight.wav",    "l.mp3",
-        "fcwordRight.wav",      "l.mp3",          "fcwordRight.wav",    "o.mp3",
-        "fcwordRight.wav",      "o.mp3",          "fcwordRight.wav",    "n.mp3",
-        "fcwordRight.wav",      "pubballoon.wav", "fcBtnMusic.mp3",     "pubbumpercars.wav",
-        "FcSankai.mp3",         "fcBtnMusic.mp3", "pubbumpercarsC.mp3", "pubbumpercarsC.mp3"};
+    std::vector<std::string> expected = {"pubBtnClickAudio.mp3", "pubballoon.wav", "FcSankai.mp3"};
+    for (char letter : std::string("balloon")) {
+        expected.push_back(std::string(1, letter) + ".mp3");
+        expected.push_back("fcwordRight.wav");
+    }
+    expected.insert(expected.end(), {"pubballoon.wav", "fcBtnMusic.mp3", "pubbumpercars.wav", "FcSankai.mp3",
+                                     "fcBtnMusic.mp3", "pubbumpercarsC.mp3", "pubbumpercarsC.mp3"});
     // The comparison below skips one sound and reads 24, so at least 25 must be there for its
     // iterators to stay in range. Later sounds are allowed.
     ASSERT_GE(played.size(), expected.size() + 1);
